When TPL_GetImage rejects an image because its palette is damaged, the caller's `clut` has already been cleared or partly filled, while `header` is untouched. Both outputs should keep their previous contents on failure, so a caller can safely go on using the last good palette.

TPL_GetImage treats its two outputs differently. The image header is built in the local `out` and copied to `*header` just before `return TRUE`, so a failed call leaves the caller's header alone. The palette is written straight into `*clut`: the memset runs first, and the fields are then stored before the palette's data range has been tested. Either of the two palette checks can therefore return FALSE after the caller's struct has changed. The comment above the function admits this, but a caller that keeps one pair of structs across calls ends up with an old header beside a damaged palette.

Take a file of 1000 bytes whose palette header is readable, with 256 entries and colours at offset 900. The colours would end at 900 + 512 = 1412, so the call returns FALSE. Today `clut` then holds `numEntries` 256 and a null `data`. If instead `clutAt` is 995, the 12-byte header does not fit, and `clut` comes back all zero, which looks just like an image without a palette. With the new lines, `clut` keeps whatever the caller had in it in both cases.

I give the palette the treatment that `out` already gets: fill a zeroed local and assign it to `*clut` once both checks have passed. Saving the old contents and restoring them at each failing return would also work, but every later check would have to remember to do it. The assignment can stay inside the `if (clut)` block, because no failing return follows that block.

A zero `clutAt` must still overwrite `clut` with zeros, since that is a success. A null `clut` must still skip the palette checks; the memory card code passes nullptr and gets the same results. A caller that ignores the return value and counts on a cleared struct would now see its old contents, so the function comment has to state the new rule. A test should fill `clut` with known values, make both palette checks fail in turn, and compare every field afterwards.

@@ -56,8 +56,8 @@
     return int(count);
 }
 
-// `header` is written only on success, but `clut` may be cleared or partly filled when FALSE is
-// returned.
+// `header` and `clut` are written only on success: when FALSE is returned, both still hold what the
+// caller had in them. With a null `clut` the palette is not checked.
 BOOL TPL_GetImage(const void* file, u32 size, u32 id, TPLHeader* header, TPLClutHeader* clut) {
     int count = TPL_ImageCount(file, size);
     if (count < 0 || id >= u32(count) || !header) return FALSE;
@@ -90,19 +90,20 @@
         return FALSE;
     out.data = p + dataAt;
     if (clut) {
-        memset(clut, 0, sizeof(*clut));
-        // Offset 0 means no palette, leaving `clut` all zero.
+        TPLClutHeader palette = {};
+        // Offset 0 means no palette, leaving `palette` all zero.
         if (clutAt != 0) {
             if (!Fits(clutAt, 12, size)) return FALSE;
             const u8* c = p + clutAt;
-            clut->numEntries = Console_BE16(c);
-            clut->unpacked = c[2];
-            clut->format = Console_BE32(c + 4);
+            palette.numEntries = Console_BE16(c);
+            palette.unpacked = c[2];
+            palette.format = Console_BE32(c + 4);
             u32 clutData = Console_BE32(c + 8);
             // Palette entries take 2 bytes each: 256 need 512.
-            if (!Fits(clutData, u64(clut->numEntries) * 2, size)) return FALSE;
-            clut->data = p + clutData;
+            if (!Fits(clutData, u64(palette.numEntries) * 2, size)) return FALSE;
+            palette.data = p + clutData;
         }
+        *clut = palette;
     }
     *header = out;
     return TRUE;
